When time runs out in the middle of a word, the aligner forgives the untyped rest only if that word alone begins a copy word. If the pupil has put a stray space inside the word, as in "do br" for "dobrý", the result is two errors, although "do brý" gives one. If the space between two words was left out, as in "dobrýde" for "dobrý den", every letter after the missing space is marked wrong. Recognise a split word and two words run together while the last word is still being typed, as one error each, and do not mark letters for what was not yet typed.

The aligner treats the last typed word specially while it is unfinished. In InPlaceOf, a word that is the last one, is not followed by a space or an Enter and is not empty may be a mere beginning of its copy word, and it then costs 1 with no error. That allowance exists only for one typed word standing in the place of one copy word. The two other ways of matching, Merged and Split, both go through IsJoinOf in FillRow, which asks for the complete letters of both parts.

The effect is clearest with a split. Take the copy "dobrý den" and the typed text "do br", stopped there. Joined, "do" and "br" give "dobr", which is not the whole of "dobrý", so the Split step is not considered. Neither typed word equals a copy word, and "br" begins neither "dobrý" nor "den", so each of them costs its own error and the result has two. Had the pupil typed one letter more and a space, the same slip would match Split and cost one error. The pupil is charged more for being stopped earlier, which makes no sense for a timed test.

With two words run together the error count is already right, but the marking is not. For "dobrýde" against the same copy, the Merged step is refused because "den" is incomplete, so the word is most likely marked Wrong against "dobrý" alone. Both "d" and "e" are then flagged as superfluous, although the only slip is the missing space. The result sheet would tell the pupil something untrue about letters that were typed correctly.

I therefore want the same allowance in all three places. The condition for a word still being typed becomes a small predicate, StillTyped, which InPlaceOf uses with unchanged meaning. IsMerged and IsSplit each accept a full join as before, or, when the last word involved is still being typed, a join that stops short. For a merge the typed word must reach past the first copy word, and the remainder must begin the second. For a split the copy word must start with the first typed word, followed by the second one.

I considered adding separate steps for the unfinished variants, with their own costs. The traceback would treat them just like Merged and Split, and the slip the pupil made is the same one, so I keep the existing steps with kError + kMerged and kError + kSplit. I also do not mark such a word Unfinished, because that mark means the last word was begun right, and here there is an error to count.

The letter marks need care. Today every Wrong entry is compared with its whole copy text in a loop after the reversal. If I kept that, "dobrýde" against "dobrý den" would lack the final "n", and LetterDiff documents that a letter missing at the end marks the letter before it. The "e" would be flagged for something the pupil had no time to type. So the comparison has to use only the part of the copy that was reached.

The length of that part follows from the step. A merged word lacks exactly one space, so the copy text is cut to the typed length plus one. A split text has one space too many, so the copy is cut to the typed length minus one. For a complete join these lengths equal the full copy text, and the flags stay as they are. This is why I compute the flags where each step is read back: there the step is known, while the later loop sees only a Wrong mark. The ordinary Wrong step then computes its own flags too, and the loop has no work left. The copy field itself still holds the full words, because the header describes it as the copy's words in that place.

With the new rules "do br" becomes a single Wrong entry with typed "do br" and copy "dobrý", one error, and only the space flagged. "dobrýde" becomes one Wrong entry with copy "dobrý den", one error, and only the "d" after the gap flagged.

Some inputs are ambiguous. "do d" against "dodat den" can be a split "dodat" or a wrong "do" followed by the beginning of "den". Both readings have one error, and the split has the tie-break 3, which is probably the lower one, so the sheet shows the split. I find that acceptable. An Enter between the two parts still rules out a split, and so does an empty typed word, because those conditions stay in FillRow.

Tests should pin both examples with their error count, copy text and letter flags. They should also check that the same texts followed by a space do not get the allowance: "dobrýde " must not be matched to "dobrý den" as a merge, and "do br " must keep its two errors. Complete joins such as "dobrýden" and "do brý" should be tested for unchanged flags. CopyScore takes its words from Align, so a score for a text ending in such a split will count one error fewer.

@@ -132,6 +132,33 @@
         return bestJ;
     }
 
+    // The last word, when the time ran out before a space or an Enter finished it.
+    [[nodiscard]] bool StillTyped(int i) const {
+        return i == n_ - 1 && !typed_.lastFinished && !Typed(i).empty();
+    }
+
+    // Typed word i is copy words j and j + 1 run together. The word still being typed may stop
+    // short within the second: "dobrýde" for "dobrý den".
+    [[nodiscard]] bool IsMerged(int i, int j) const {
+        const std::string_view typed = Typed(i);
+        const std::string_view first = CopyWord(j);
+        const std::string_view second = CopyWord(j + 1);
+        return IsJoinOf(typed, first, second) ||
+               (StillTyped(i) && typed.size() > first.size() && typed.starts_with(first) &&
+                second.starts_with(typed.substr(first.size())));
+    }
+
+    // Typed words i and i + 1 are copy word j split in two. When the second is still being typed,
+    // they may be only its beginning: "do br" for "dobrý".
+    [[nodiscard]] bool IsSplit(int i, int j) const {
+        const std::string_view copy = CopyWord(j);
+        const std::string_view first = Typed(i);
+        const std::string_view second = Typed(i + 1);
+        return IsJoinOf(copy, first, second) ||
+               (StillTyped(i + 1) && copy.starts_with(first) &&
+                copy.substr(first.size()).starts_with(second));
+    }
+
     // Typed word i in the place of copy word j.
     [[nodiscard]] std::pair<Cost, Step> InPlaceOf(int i, int j) const {
         if (typedIds_[i] == CopyId(j)) {
@@ -141,7 +168,7 @@
         const std::string_view copy = CopyWord(j);
         // Only the last word, while it is still being typed, may be a beginning of its copy word:
         // "dob" for "dobrý" costs 1 and no error.
-        if (i == n_ - 1 && !typed_.lastFinished && !typed.empty() && copy.starts_with(typed)) {
+        if (StillTyped(i) && copy.starts_with(typed)) {
             return {1, Step::Unfinished};
         }
         // The tie-break then favours the copy word the typed word is most alike.
@@ -169,13 +196,13 @@
                 Consider(Best(i - 1, j - 1), cost, how, best, step);
             }
             // One typed word for two copy words run together costs one error with tie-break 1.
-            if (i >= 1 && j >= 2 && IsJoinOf(Typed(i - 1), CopyWord(j - 2), CopyWord(j - 1))) {
+            if (i >= 1 && j >= 2 && IsMerged(i - 1, j - 2)) {
                 Consider(Best(i - 1, j - 2), kError + kMerged, Step::Merged, best, step);
             }
             // Two typed words that form one copy word, with no Enter between them and neither
             // empty, cost one error with tie-break 3.
             if (i >= 2 && j >= 1 && typed_.words[i - 2].entersAfter == 0 && !Typed(i - 2).empty() &&
-                !Typed(i - 1).empty() && IsJoinOf(CopyWord(j - 1), Typed(i - 2), Typed(i - 1))) {
+                !Typed(i - 1).empty() && IsSplit(i - 2, j - 1)) {
                 Consider(Best(i - 2, j - 1), kError + kSplit, Step::Split, best, step);
             }
             if (i >= 1) {
@@ -248,29 +275,35 @@
                 } else if (step_[cell] == Step::Wrong) {
                     word.mark = WordMark::Wrong;
                     word.error = true;
+                    word.wrongLetters = LetterDiff::WrongLetters(word.typed, word.copy);
                 }
                 out.push_back(std::move(word));
                 --i, --j;
                 break;
             }
-            case Step::Merged:
+            case Step::Merged: {
                 AddEnters(i - 1, out);
-                out.push_back({WordMark::Wrong,
-                               std::string(Typed(i - 1)),
-                               std::string(CopyWord(j - 2)) + ' ' + std::string(CopyWord(j - 1)),
-                               true,
-                               {}});
+                const std::string typed(Typed(i - 1));
+                const std::string copy =
+                    std::string(CopyWord(j - 2)) + ' ' + std::string(CopyWord(j - 1));
+                // The typed word lacks one space. The letters are compared only with the part of
+                // the copy it reached, which is all of it unless the word is unfinished.
+                out.push_back({WordMark::Wrong, typed, copy, true,
+                               LetterDiff::WrongLetters(typed, copy.substr(0, typed.size() + 1))});
                 --i, j -= 2;
                 break;
-            case Step::Split:
+            }
+            case Step::Split: {
                 AddEnters(i - 1, out);
-                out.push_back({WordMark::Wrong,
-                               std::string(Typed(i - 2)) + ' ' + std::string(Typed(i - 1)),
-                               std::string(CopyWord(j - 1)),
-                               true,
-                               {}});
+                const std::string typed =
+                    std::string(Typed(i - 2)) + ' ' + std::string(Typed(i - 1));
+                const std::string copy(CopyWord(j - 1));
+                // Likewise, but here the typed text has one space too many.
+                out.push_back({WordMark::Wrong, typed, copy, true,
+                               LetterDiff::WrongLetters(typed, copy.substr(0, typed.size() - 1))});
                 i -= 2, --j;
                 break;
+            }
             case Step::Extra:
                 AddEnters(i - 1, out);
                 out.push_back({WordMark::Extra, std::string(Typed(i - 1)), {}, true, {}});
@@ -289,13 +322,6 @@
             out.push_back({WordMark::Enter, {}, {}, true, {}});
         }
         std::reverse(out.begin(), out.end());
-        for (AlignedWord& word : out) {
-            if (word.mark == WordMark::Wrong) {
-                // Done after the reversal. Merged and split words are compared using their
-                // space-joined texts.
-                word.wrongLetters = LetterDiff::WrongLetters(word.typed, word.copy);
-            }
-        }
         return out;
     }
 
